The result-code texts of the CMD_49 and CMD_52 sale rows with a discount or surcharge on the line are incomplete. CMD_49_0_4 and CMD_49_0_8 take a unit of measure, but their texts do not mention -10502 for a UN longer than 8. In all ten of these rows, -10506 covers two values "above its bound" without saying what either bound is. A till programmer who gets one of these codes cannot look up the cause. The texts should list the unit check in both rows and state the upper limits of Price, Perc and AbsSum.

The strings in question are the last field of each CommandDoc row. They are reference text for a till programmer, and the header says that docs/methods.md, the interface descriptions and the command-line help for a method are all generated from these entries. A gap in one string therefore appears as the same gap in every place where the programmer looks up a code.

The clearest fault is in CMD_49_0_4 and CMD_49_0_8. Both rows list kUN among their inputs, and both already name UN in the -3 clause for the forbidden characters. With input checks on, however, their text goes from -10500 straight to -10504. The other eight rows with a line discount or surcharge all say "UN longer than 8" under -10502, and they take the same kUN value.

The cause is easy to infer. The two rows are the ones without a text line, so the -10502 clause has no L1, L2 or Line to name. Whoever adapted the wording probably dropped the clause together with the text lines, although its second half is about the unit. Nothing ties the ten strings together, so the omission does not stand out.

The second fault is in all ten rows. They say "-10506 Price or Perc no number or above its bound", or the same with AbsSum. One phrase stands for the limits of two values and gives neither as a number, while -10507 next to it does give the lower limit. In the Perc rows this matters most, because a percent and a price have very different limits.

Take CMD_49_0_4 with a UN of "kilograms", which is nine characters, and input checks on. The sibling rows and the shared kUN value indicate that the call gives -10502. Under the present text, the programmer finds no -10502 in the row at all. Under the new text, the row reads "-10502 UN longer than 8, -10504 TaxCd not A to F", so the cause can be read directly.

Take CMD_49_0_6 with a Perc of 150. The present text offers "-10506 Price or Perc no number or above its bound", which leaves the programmer to find out whether the price or the percent is at fault and what the limit is. The new text reads "-10506 Price or Perc no number, Price above 99999999 or Perc above 99", and 150 is plainly above 99.

The smallest fix would put the missing clause into two strings and reword -10506 in ten. I decide against that, because it keeps ten hand-copied sentences that have already drifted apart once. Apart from the unit check missing in two of them, the ten texts differ in only four things: whether a text can hold TAB or LF, which text lines are limited to 36, whether the discount is Perc or AbsSum, and the limit of that discount. One wording with those four parts as arguments covers them.

The codes field is a const char*, and the existing shared texts are plain string literals. A macro that joins adjacent literals keeps that property: the compiler produces one literal per row, with no storage to manage and no work at run time. A function that assembles a std::string would need somewhere to keep ten strings alive for the life of the vector. That is more machinery than a fixed sentence deserves, so I accept a macro here and call it LINE_DISCOUNT_SALE_CODES.

A single complete constant, in the manner of kPlainSaleCodes and kTwoLineSaleCodes, does not work for these rows. It would have to speak of "a text" in rows that send none, or drop the names L1, L2 and Line that tell the programmer which value is too long. With the arguments, the rows with text keep those names, and CMD_49_0_4 and CMD_49_0_8 pass two empty literals. The unit clause sits in the fixed part of the wording, so a row that uses it cannot lose that clause.

The discount limit needs only one argument. The kPerc description gives -99 to 99, and the comment on kAbsSum gives -99999999 as the lower end, with an upper end of the same size that I state in the text. The wording can therefore use the limit once for -10506 and once with a minus sign for -10507. The limit of Price is written as 99999999 in the fixed part, and I still have to check that the description of Price states the same number.

The separators need care, because the pieces are joined without anything between them. The text-fault argument has to end with a comma and a space, and the text-limit argument has to end with "or " so that the unit clause follows on. With empty arguments, the sentence must still read "-3 TaxCd is longer than one character" and "-10502 UN longer than 8", with no doubled space or stray comma.

Several comments quote the old wording and have to follow. The notes on kPerc and kAbsSum speak of a value above its bound, and the note on kPrice says that its upper limit is the "bound" in the result codes. That last one remains true only for rows without a line discount. The note above kTwoLineSaleCodes says that every other sale row writes its own text, which stops being true for these ten rows.

For a caller, the difference is limited to text. The row names, parameters and answers are untouched, and ReceiptCommandDocs still hands out the same kind of vector, so the group loop in CommandDocs.cpp and the table in MethodDocs.cpp compile and work as they do now. The reference text of the ten rows does change, so if a generated docs/methods.md is kept in the tree, it has to be generated again. Whether a test compares it with these entries still has to be checked.

A useful test looks up CMD_49_0_4 and CMD_49_0_8 with FindCommandDoc and expects "-10502 UN longer than 8" in their codes. It should also expect "Perc above 99" in one percent row and "AbsSum above 99999999" in one sum row. A broader check could require that any row in this group with a UN parameter mentions "UN longer than 8", because that pins down the rule rather than two particular strings.

@@ -33,7 +33,8 @@
                          "The tax group, one capital letter A to F, each with its tax rate set in the printer. "
                          "Exactly one character: the price follows it with no separator."};
 // kPrice is shared by every CMD_49 and CMD_52 row and always comes right after kTaxCd. Its upper
-// limit is the "bound" behind -10506 in their result codes. Because a negative price is a
+// limit is what -10506 checks in their result codes: LINE_DISCOUNT_SALE_CODES repeats it as
+// 99999999, the rows without a line discount call it the "bound". Because a negative price is a
 // correction, those rows list a refusal for a correction larger than its group's sales. For
 // example, Price -5.00 in group B after only 3.00 was sold in B is refused by the printer.
 const ValueDoc kPrice = {"Price",
@@ -62,14 +63,15 @@
                       "The unit of measure printed with the quantity (e.g. kg, pcs), cut to 8 characters; no *, #, "
                       "comma or semicolon."};
 // kPerc belongs to the line-percent rows CMD_49_0_1, 49_0_6, 49_0_7, 49_0_8 and CMD_52_0_1. Its
-// range matches two codes in those rows: -10507 for Perc below -99 and -10506 for Perc above its
-// bound. CMD_58_0_0 and CMD_51_0_1 write their own Perc texts inline, so edits here do not reach
+// range matches two codes in those rows: -10507 for Perc below -99 and -10506 for Perc above 99.
+// The rows hand that limit to LINE_DISCOUNT_SALE_CODES, so a new range has to be changed there too.
+// CMD_58_0_0 and CMD_51_0_1 write their own Perc texts inline, so edits here do not reach
 // them. Example: Price 20.00, Quan 1, Perc -10 is a 10 % discount of 2.00.
 const ValueDoc kPerc = {"Perc",
                         "A discount or surcharge on this line in percent, -99 to 99, up to 2 decimals: negative is a "
                         "discount (-10 takes 10 % off), positive a surcharge."};
 // kAbsSum belongs to the line-sum rows CMD_49_0_2 to 49_0_5 and CMD_52_0_2. In those rows, -10507
-// means AbsSum below -99999999 and -10506 means above its bound. Two rows have their own inline
+// means AbsSum below -99999999 and -10506 means above 99999999. Two rows have their own inline
 // AbsSum and do not use this constant: CMD_58_0_1, whose AbsSum is cut to 8 characters and not
 // checked as a number, and CMD_51_0_2, whose AbsSum applies to the whole subtotal.
 const ValueDoc kAbsSum = {"AbsSum",
@@ -150,11 +152,28 @@
     "open, a payment already taken, a correction larger than its group's sales); -3 TaxCd is "
     "longer than one character or Price is no plain decimal (nothing sent); with input checks on "
     "-10500 a value empty, -10504 TaxCd not A to F, -10506 Price no number or above its bound.";
+// LINE_DISCOUNT_SALE_CODES is the result-code text of the CMD_49 and CMD_52 rows with a Perc or
+// AbsSum on the line. All of them send UN, so its length check stands in the fixed part. A macro,
+// because the pieces are joined as string literals:
+//   text_fault  "a text holds TAB or LF, ", or "" for a row without a text line
+//   text_cut    the text lines checked for length, e.g. "L1 longer than 36 or ", or ""
+//   discount    the name of the discount value, "Perc" or "AbsSum"
+//   limit       the largest discount value; its negative is the smallest
+#define LINE_DISCOUNT_SALE_CODES(text_fault, text_cut, discount, limit)                          \
+  "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "     \
+  "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "    \
+  "open, a payment already taken, a correction larger than its group's sales); -3 " text_fault   \
+  "TaxCd is longer than one character, Price, Quan or " discount " is no plain decimal or UN "   \
+  "holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 " text_cut \
+  "UN longer than 8, -10504 TaxCd not A to F, -10506 Price or " discount " no number, Price "    \
+  "above 99999999 or " discount " above " limit ", -10507 " discount " below -" limit            \
+  ", -10508 Quan no number or above 99999999."
+
 // kTwoLineSaleCodes, like kPlainSaleCodes above it, is a complete result-code text for rows with
 // exactly matching inputs. kPlainSaleCodes serves CMD_49_0_0 and CMD_52_0_0 (TaxCd and Price
-// only); kTwoLineSaleCodes serves CMD_49_0_9 and 49_0_10 (two lines, no discount). Every other
-// sale row writes its own text, because it adds or drops L1, L2, Line, Perc or AbsSum and its
-// codes change with them. A row that gains a value has to leave these shared texts. The sale rows
+// only); kTwoLineSaleCodes serves CMD_49_0_9 and 49_0_10 (two lines, no discount). The rows with
+// a line discount fill in LINE_DISCOUNT_SALE_CODES; CMD_49_0_11 and the PLU rows write their own
+// text. A row that gains a value has to leave these shared texts. The sale rows
 // report -4 for a failed exchange, while the open, subtotal, payment and close rows use -5.
 const char* const kTwoLineSaleCodes =
     "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
@@ -223,100 +242,55 @@
        "and unit, and a discount or surcharge in percent on the line.",
        {kL1, kL2, kTaxCd, kPrice, kQuan, kUN, kPerc},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or Perc is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 L1 or "
-       "L2 longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or Perc no "
-       "number or above its bound, -10507 Perc below -99, -10508 Quan no number or above 99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "L1 or L2 longer than 36 or ",
+                                "Perc", "99")},
       {"CMD_49_0_2",
        "Sells an item on the open fiscal receipt with two text lines, tax group, price, quantity "
        "and unit, and a discount or surcharge as a sum on the line.",
        {kL1, kL2, kTaxCd, kPrice, kQuan, kUN, kAbsSum},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or AbsSum is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 L1 or "
-       "L2 longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or AbsSum no "
-       "number or above its bound, -10507 AbsSum below -99999999, -10508 Quan no number or above "
-       "99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "L1 or L2 longer than 36 or ",
+                                "AbsSum", "99999999")},
       {"CMD_49_0_3",
        "Sells an item on the open fiscal receipt with one text line, tax group, price, quantity and "
        "unit, and a discount or surcharge as a sum on the line.",
        {kL1, kTaxCd, kPrice, kQuan, kUN, kAbsSum},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or AbsSum is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 L1 "
-       "longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or AbsSum no "
-       "number or above its bound, -10507 AbsSum below -99999999, -10508 Quan no number or above "
-       "99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "L1 longer than 36 or ",
+                                "AbsSum", "99999999")},
       {"CMD_49_0_4",
        "Sells an item on the open fiscal receipt with no text: tax group, price, quantity and unit, "
        "and a discount or surcharge as a sum on the line.",
        {kTaxCd, kPrice, kQuan, kUN, kAbsSum},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 TaxCd is "
-       "longer than one character, Price, Quan or AbsSum is no plain decimal or UN holds * # , or ; "
-       "(nothing sent); with input checks on -10500 a value empty, -10504 TaxCd not A to F, -10506 "
-       "Price or AbsSum no number or above its bound, -10507 AbsSum below -99999999, -10508 Quan no "
-       "number or above 99999999."},
+       LINE_DISCOUNT_SALE_CODES("", "", "AbsSum", "99999999")},
       {"CMD_49_0_5",
        "Sells an item on the open fiscal receipt with its text on the second line only, tax group, "
        "price, quantity and unit, and a discount or surcharge as a sum on the line.",
        {kL2Only, kTaxCd, kPrice, kQuan, kUN, kAbsSum},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or AbsSum is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 L2 "
-       "longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or AbsSum no "
-       "number or above its bound, -10507 AbsSum below -99999999, -10508 Quan no number or above "
-       "99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "L2 longer than 36 or ",
+                                "AbsSum", "99999999")},
       {"CMD_49_0_6",
        "Sells an item on the open fiscal receipt with one text line, tax group, price, quantity and "
        "unit, and a discount or surcharge in percent on the line.",
        {kL1, kTaxCd, kPrice, kQuan, kUN, kPerc},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or Perc is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 L1 "
-       "longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or Perc no number "
-       "or above its bound, -10507 Perc below -99, -10508 Quan no number or above 99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "L1 longer than 36 or ",
+                                "Perc", "99")},
       {"CMD_49_0_7",
        "Sells an item on the open fiscal receipt with its text on the second line only, tax group, "
        "price, quantity and unit, and a discount or surcharge in percent on the line.",
        {kL2Only, kTaxCd, kPrice, kQuan, kUN, kPerc},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or Perc is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 L2 "
-       "longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or Perc no number "
-       "or above its bound, -10507 Perc below -99, -10508 Quan no number or above 99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "L2 longer than 36 or ",
+                                "Perc", "99")},
       {"CMD_49_0_8",
        "Sells an item on the open fiscal receipt with no text: tax group, price, quantity and unit, "
        "and a discount or surcharge in percent on the line.",
        {kTaxCd, kPrice, kQuan, kUN, kPerc},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 TaxCd is "
-       "longer than one character, Price, Quan or Perc is no plain decimal or UN holds * # , or ; "
-       "(nothing sent); with input checks on -10500 a value empty, -10504 TaxCd not A to F, -10506 "
-       "Price or Perc no number or above its bound, -10507 Perc below -99, -10508 Quan no number or "
-       "above 99999999."},
+       LINE_DISCOUNT_SALE_CODES("", "", "Perc", "99")},
       {"CMD_49_0_9",
        "Sells an item on the open fiscal receipt with two text lines, tax group, price, quantity "
        "and unit, without a discount or surcharge.",
@@ -352,26 +326,15 @@
        "unit and a discount or surcharge in percent, and shows the sale on the customer display.",
        {kLine, kTaxCd, kPrice, kQuan, kUN, kPerc},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or Perc is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 Line "
-       "longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or Perc no number "
-       "or above its bound, -10507 Perc below -99, -10508 Quan no number or above 99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "Line longer than 36 or ",
+                                "Perc", "99")},
       {"CMD_52_0_2",
        "Sells an item on the open fiscal receipt with one text line, tax group, price, quantity, "
        "unit and a discount or surcharge as a sum, and shows the sale on the customer display.",
        {kLine, kTaxCd, kPrice, kQuan, kUN, kAbsSum},
        {},
-       "0 sold; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. no fiscal receipt "
-       "open, a payment already taken, a correction larger than its group's sales); -3 a text holds "
-       "TAB or LF, TaxCd is longer than one character, Price, Quan or AbsSum is no plain decimal or "
-       "UN holds * # , or ; (nothing sent); with input checks on -10500 a value empty, -10502 Line "
-       "longer than 36 or UN longer than 8, -10504 TaxCd not A to F, -10506 Price or AbsSum no "
-       "number or above its bound, -10507 AbsSum below -99999999, -10508 Quan no number or above "
-       "99999999."},
+       LINE_DISCOUNT_SALE_CODES("a text holds TAB or LF, ", "Line longer than 36 or ",
+                                "AbsSum", "99999999")},
       {"CMD_51_0_0",
        "Subtotal of the open fiscal receipt: answers the total so far and the tax in each group, "
        "and can print it on the receipt and show it on the customer display.",
